MainRoadBench reads the app's memory too early. The chat figures are taken as soon as the 5,000 messages are in the chat state, when the window may not have drawn them and the web engine's helpers may still be growing. The dashboard figure is taken at its first frame. Both the resident and the PSS figures should describe an app that has finished opening what it shows. A start whose memory keeps moving must still give a figure within a bounded time. A child that exits cleanly without reporting should fail the bench, not count as 0 MB. Figure names and targets stay, and a longer run is acceptable.

The bench is meant to answer what the app costs with a long chat open, so the moment at which the child reads its memory decides whether the answer means anything. At present that moment is a frameSwapped handler. In Stage::ChatOpening it checks whether runtimeState()->messages(kAgent).size() has reached kMessages, then calls report("chat") and exits at once.

That condition only says that the messages are in the chat's state object. It says nothing about the window. The swap that triggers the handler can belong to a frame prepared before the messages arrived, so the rows, the text and the web page for the answers may not exist yet. What gets measured is then mostly the dashboard plus the decoded messages, which is the cheap part of an open chat.

The PSS figure suffers more. It sums the program and its child processes, and the header says explicitly that the web engine's helpers are included. Helpers that are still starting, or that have not yet received the content, contribute little or nothing at that moment, so the sum comes out low, and by an amount that depends on timing.

The dashboard side has the same weakness in a milder form. report("frame") runs on the first swap at which the router is on Dashboard and the sidebar exists, and the child exits right after when no chat was asked for. Whatever the dashboard builds after its first frame is missing from the baseline. Correcting only the chat side would compare a settled app with an unsettled one, so both have to be read by the same rule.

The obvious small remedy is to wait for one or two more frames after the messages arrive. I don't trust it: a frame count proves that something was drawn, but it does not cover a page loading in another process. A fixed sleep is no better, because it is either too short on a busy machine or wasteful on a quiet one. Watching the memory itself answers the question the bench asks. BenchProcess already has settledResidentKilobytes, which waits until resident memory has held within 1 % for two seconds in a row, so there is a rule to follow.

I can't simply call that helper from the parent. It starts a program without arguments, waits for a start-up trace line and looks at resident memory alone, whereas this child has to switch to a given chat first and also needs the family PSS. So the sampling belongs in the child. reportOnceSettled takes a first sample, then a QTimer takes another every second, and both the resident and the PSS figure must be within 1 % of the previous sample for the second to count as steady. Requiring both matters because the main process can be quiet while a helper is still growing.

Take invented resident samples of 300, 420, 460, 462 and 461 MB, one second apart, with the PSS moving in step. The present code prints the first sample, 300, and exits. Under the new rule 420 and 460 are not steady, 462 is within 4.6 MB of 460 and counts as one second, and 461 is within 4.62 MB of 462 and counts as the second. The child prints 461.0, four seconds after the messages arrived. Against an invented bare program of 150 MB, the ratio moves from 2.00x to 3.07x, which is the difference between meeting the "<= 2x" target and missing it.

The comparison uses <= and not <. pssMegabytes returns 0 when a process's smaps_rollup cannot be opened, and a strict comparison of 0 with 0 would never count as steady. With <= an unreadable PSS leaves the decision to the resident figure.

Some starts may never hold still, for instance if something keeps allocating. I cap the sampling at 20 samples after the first and report the last one, so such a start still yields a figure. The child's own guard currently exits with code 3 after 60 seconds. I add the 20 seconds of settling to it, which makes 80 seconds and keeps the time a slow start had before. That is still below the 90 seconds for which runChild waits, so a stuck child continues to fail through its own exit code.

The frame handler also needs a change. It calls window->update() on every pass to keep frames coming until its conditions hold. During settling that would force continuous redrawing, which is not how an open chat sits in front of a person. A Settling stage, tested first, makes the handler return without asking for another frame, so the app draws only when it has something to draw. The same test prevents a second sampler from being started by a later swap.

Each child now has one thing to report, so the two line kinds, "frame" and "chat", collapse into a single "memory" line with the resident and PSS values. The frame figures of the chat child were parsed but never entered any series, so nothing in the results is lost. The four-field ChildRun goes as well, and one small struct with two values serves both the child and the parent.

Reading that line exposes a related hole. ChildRun starts with zeros, and runChild accepts any normal exit with code 0. If the app's event loop ends cleanly before the measurement, for example because the window is closed, the round is added as 0 MB: a ratio of 0 when it is the chat's, and a missing ratio for the whole series when it is the dashboard's, since hasBaseline wants every baseline above 0. With a longer wait before the report there is more time for such an exit. I hold the parsed value in a std::optional and require it, so this ends the bench with a message.

The bare program keeps being read at its frame. It probably has nothing left to build afterwards, and changing how it is measured would belong to the shared header. The header comment should state this difference, along with the settling rule, so that a reader of the ratios knows what is being compared. The figure names and targets remain as they are, because scripts/bench.sh reads those lines.

The cost is time. A settled child needs at least two more seconds, and there are twelve child starts: one untimed and five measured of each kind. That is about 24 seconds at best, which I accept for a figure that describes the stated situation. A check of this change should confirm that a chat child prints exactly one memory line at least two seconds after the messages arrive, that constantly moving memory still ends in a report after 20 samples, and that a clean exit without the line stops the bench.

@@ -3,8 +3,12 @@
 // resident memory with a 5,000-message chat open, against the dashboard with
 // no chat open and against the bare Qt Quick program (BareQuickWindow, which
 // links Qt Quick only), and the same as PSS summed over each program's
-// processes (the web engine's helpers included). Five interleaved rounds,
-// one start of each kind per round; each ratio is the median of the rounds'.
+// processes (the web engine's helpers included). The app's memory is read
+// once it has settled: resident memory and PSS both within 1 % for two
+// seconds in a row after the dashboard or the chat is there, or as they are
+// after 20 seconds. The bare program is read at its first frame.
+// Five interleaved rounds, one start of each kind per round; each ratio is
+// the median of the rounds'.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/MainRoadBench
 #include "BenchAppSetup.h"
 #include "BenchFigure.h"
@@ -33,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,24 +49,69 @@
 constexpr int kMessages = 5000;
 const QString kAgent = QStringLiteral("main");
 
-void report(const char *what)
-{
-    std::printf("%s %.1f %.1f\n", what, residentKilobytes() / 1024.0,
-                BenchProcess::familyPssMegabytes(QCoreApplication::applicationPid()));
-    std::fflush(stdout);
-}
+// When a child's memory counts as settled: each sample, one a second, within
+// this share of the one before, for so many seconds in a row.
+constexpr double kSteadyShare = 0.01;
+constexpr int kSteadySeconds = 2;
+// Memory that never holds still is reported as it is by then.
+constexpr int kMaxSettleSeconds = 20;
+
+// What a child reports: its own resident memory, and the PSS of it and the
+// processes below it.
+struct ChildMemory
+{
+    double residentMegabytes = 0;
+    double pssMegabytes = 0;
+};
 
 // ---- children ----
+
+ChildMemory currentMemory()
+{
+    return {residentKilobytes() / 1024.0, BenchProcess::familyPssMegabytes(QCoreApplication::applicationPid())};
+}
+
+bool isSteady(double before, double now)
+{
+    // Equal counts too: a PSS that cannot be read is 0 each time.
+    return std::abs(now - before) <= before * kSteadyShare;
+}
+
+// Samples this program's memory once a second while it finishes building what
+// it shows (rows, the web page, the web engine's helpers); prints the last
+// sample once both figures have settled and ends the program.
+void reportOnceSettled()
+{
+    auto *sampler = new QTimer(QCoreApplication::instance());
+    QObject::connect(sampler, &QTimer::timeout, sampler,
+                     [sampler, last = currentMemory(), steadySeconds = 0, seconds = 0]() mutable {
+        const ChildMemory now = currentMemory();
+        const bool steady = isSteady(last.residentMegabytes, now.residentMegabytes)
+            && isSteady(last.pssMegabytes, now.pssMegabytes);
+        steadySeconds = steady ? steadySeconds + 1 : 0;
+        last = now;
+        ++seconds;
+        if (steadySeconds < kSteadySeconds && seconds < kMaxSettleSeconds)
+            return;
+        sampler->stop();
+        std::printf("memory %.1f %.1f\n", now.residentMegabytes, now.pssMegabytes);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+    sampler->start(1000);
+}
 
 // The app's own start-up, the sign-in kept in the private home's file store;
 // with `chatToOpen`, that chat is switched to after the first dashboard frame.
+// Reports the settled memory of the dashboard, or of that chat when given.
 int appWindow(int argc, char **argv, const QString &chatToOpen)
 {
     AppLauncher::prepareProcess();
     QApplication application(argc, argv);
     AppLauncher::describe(application);
-    QTimer::singleShot(60'000, &application, [] { QCoreApplication::exit(3); });
-    enum class Stage { Starting, ChatOpening, Done };
+    // A minute to get there and the longest settling; still less than the parent waits.
+    QTimer::singleShot(60'000 + kMaxSettleSeconds * 1000, &application, [] { QCoreApplication::exit(3); });
+    enum class Stage { Starting, ChatOpening, Settling };
     auto stage = std::make_shared<Stage>(Stage::Starting);
     const DashboardWindow *parts = nullptr;
     AppLauncher::Hooks hooks;
@@ -71,21 +123,23 @@
     hooks.windowMade = [chatToOpen, stage, &parts](QQuickWindow &made) {
         QQuickWindow *window = &made;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [=, &parts] {
+            // No more frames asked for: the app draws when it has something to draw.
+            if (*stage == Stage::Settling)
+                return;
             const auto *router = window->findChild<MainContentRouter *>();
             if (*stage == Stage::Starting && router && router->viewMode() == MainContentRouter::Dashboard
                 && window->findChild<QQuickItem *>(QStringLiteral("sidebar"))) {
-                report("frame");
                 if (chatToOpen.isEmpty()) {
-                    *stage = Stage::Done;
-                    QCoreApplication::exit(0);
+                    *stage = Stage::Settling;
+                    reportOnceSettled();
                     return;
                 }
                 *stage = Stage::ChatOpening;
                 parts->sessions->switchSessionGlobally(chatToOpen);
             } else if (*stage == Stage::ChatOpening && parts->chat->runtimeState()->messages(kAgent).size() >= kMessages) {
-                *stage = Stage::Done;
-                report("chat");
-                QCoreApplication::exit(0);
+                // The messages are in memory, but maybe not on screen yet.
+                *stage = Stage::Settling;
+                reportOnceSettled();
                 return;
             }
             window->update();
@@ -124,15 +178,8 @@
     return session.id.toString(QUuid::WithoutBraces);
 }
 
-struct ChildRun
-{
-    double frameMegabytes = 0;
-    double chatMegabytes = 0;
-    double framePssMegabytes = 0;
-    double chatPssMegabytes = 0;
-};
-
-ChildRun runChild(const QString &home, const QStringList &arguments)
+// One child start to its end: the memory it reported.
+ChildMemory runChild(const QString &home, const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,19 +187,15 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     require(child.waitForFinished(90'000), "a child start did not end");
     require(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, "a child start failed");
-    ChildRun run;
+    std::optional<ChildMemory> memory;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.value(0) == "frame") {
-            run.frameMegabytes = fields.value(1).toDouble();
-            run.framePssMegabytes = fields.value(2).toDouble();
-        }
-        if (fields.value(0) == "chat") {
-            run.chatMegabytes = fields.value(1).toDouble();
-            run.chatPssMegabytes = fields.value(2).toDouble();
-        }
+        if (fields.size() == 3 && fields.at(0) == "memory")
+            memory = ChildMemory{fields.at(1).toDouble(), fields.at(2).toDouble()};
     }
-    return run;
+    // An app that quits by itself before it is measured ends with code 0 too.
+    require(memory.has_value(), "a child start reported no memory");
+    return *memory;
 }
 
 } // namespace
@@ -182,11 +225,11 @@
     BenchFigure::Series vsDashboard, vsBare, pssVsBare;
     for (int round = 0; round < BenchFigure::rounds; ++round) {
         const BenchProcess::FirstFrame bare = BenchProcess::bareFrame(emptyHome.path());
-        const ChildRun dashboard = runChild(emptyHome.path(), app);
-        const ChildRun withChat = runChild(chatHome.path(), opened);
-        vsDashboard.add(withChat.chatMegabytes, dashboard.frameMegabytes);
-        vsBare.add(withChat.chatMegabytes, bare.residentKilobytes / 1024);
-        pssVsBare.add(withChat.chatPssMegabytes, bare.familyPssMegabytes);
+        const ChildMemory dashboard = runChild(emptyHome.path(), app);
+        const ChildMemory withChat = runChild(chatHome.path(), opened);
+        vsDashboard.add(withChat.residentMegabytes, dashboard.residentMegabytes);
+        vsBare.add(withChat.residentMegabytes, bare.residentKilobytes / 1024);
+        pssVsBare.add(withChat.pssMegabytes, bare.familyPssMegabytes);
     }
     BenchFigure::print("resident memory, 5,000-message chat open (vs dashboard, no chat)", vsDashboard, "MB", "-");
     BenchFigure::print("resident memory, 5,000-message chat open (vs bare Qt Quick program)", vsBare, "MB", "<= 2x");
